Writing to a segment can leave it on the medium in a state that no longer opens. When an earlier block holds less data than a block may hold, a write that reaches the end of its data carries on over the header of the block behind it. A new block that takes none of the data is not marked for the segment header, and a segment header that only partly went out counts as written. Writes should continue in the next block's data, and the segment header should stay due until it matches the blocks.

The blocks of a segment stand back to back on one medium, so the header of the next block begins right where the previous block's extent ends. Any block that has another one behind it therefore has a fixed size. Write does not respect that today. It asks only whether the current block is full, and if it is not, it hands the block everything that is left of the caller's data.

IsFull on a block compares its extent position with kMaxExtent, which is 4194304 bytes with the block's header included. That is the right question for the last block, which may grow up to that size. For an earlier block it is right only when that block already has the largest extent. An earlier block with less data answers that it is not full even at its data end, and Write then lets it grow into its neighbour. The branch that moves to the next existing block has the same fault, because it also passes length - total without asking whether a further block follows.

Take a segment of two blocks holding 100 and 50 bytes, positioned at data offset 60, and a Write of 70 bytes. Under the present lines the first block is not full, so it receives all 70 bytes. By its contract it should take them and end with 130 bytes of data. The last 30 of those bytes land on the 174-byte header of the second block. The call still returns 70, so the caller has no sign that the second block is damaged, and the segment will most likely be refused when it is next opened.

With the new lines the first block is not the last one, so its room is its data length minus its data position, which is 100 - 60 = 40. It gets 40 bytes. On the next pass its room is 0, so current_ moves to the second block, which goes to its data start and takes the other 30. The result is again 70, the segment still holds 150 bytes, and the last 20 bytes of the second block keep their old content.

I put the rule into a small function in the anonymous namespace, RoomIn, because it is needed twice: for the current block and for each block that Write moves on to. For the last block it gives the full wanted count unless the block is full, so the block itself still decides how much it takes. For any other block it gives the smaller of the wanted count and the data left. A private member would need a declaration in the class, and the function needs nothing but the block, a flag and a count.

An alternative is to tighten IsFull in SegmentBlock so that it also knows about a following block. A block has no knowledge of its neighbours, though, and the last block must still be able to grow, so the decision belongs in Segment. Refusing segments with short earlier blocks when they are opened would also avoid the overwrite, but it would lock users out of data that reads correctly today.

Empty blocks in the middle need care. Such a block has room 0 under the new rule, so a single step to the next block could end with nothing to write to, even though later blocks have room. That is why the move to the next block is a loop: it goes on while the room is 0 and a further block exists. With blocks of 100, 0 and 50 bytes and a write of 10 bytes at offset 100, the middle block is passed over and the 10 bytes go to the start of the third. If even the last block has no room, the existing branch that makes a new block takes over.

For a first block that already has the largest extent, the remaining data and the remaining extent should run out together, so the split of a write over the blocks should be the same as before. During the first Write from Create there is no current block and blocks_ is empty. The room is then 0, the loop does not run, and CreateBlock is reached as it is today.

The second weakness concerns dirty_. Write sets it only when total is greater than 0. Suppose the last block is full, a new one is made for a single byte, and the medium accepts the reserved header but takes no data. Then written is 0, the loop breaks and total is 0, so this call does not mark the segment header as changed, although blocks_ now has one more entry. If nothing else marks it, the header on the medium keeps the old block count and total size.

I want CreateBlock to set dirty_, since it is the place where a block joins blocks_. The separate assignment in Create then becomes redundant, because by its contract Create gives a segment only when a block could be made. The condition in Write has to stay: writing into the last block can change the data length without making any block. A short comment there says who covers the case of a block without data.

The third weakness is in Flush. WriteTo reports whether every byte went out, but the result is dropped and dirty_ is cleared regardless. After a short write, a later Flush would skip the header even if the medium had room again. I keep the result and clear dirty_ only on success. The medium position is put back in either case, so reading and writing can carry on after a failed attempt, and Flush still returns nothing.

Tests should pin down the 100 and 50 case: the returned 70, an unchanged data length of 150, the contents of both blocks, and that the segment opens again after Release. A second test should place an empty block between two others. With an access that accepts seeks but takes no data for a while, a test can check that the new block appears in the segment header after a flush. With one that cuts a header write short, it can check that the next Flush writes the header whole.

@@ -4,9 +4,12 @@
  * both expect the access to stand at `start`. current_ picks the block in use, whose own position,
  * together with that of the shared medium, says where the next byte goes. Data is written at once,
  * but headers wait for Flush or Release, which the owner must call, since destruction writes
- * nothing.
+ * nothing. Blocks stand back to back, so only the last one can grow; a write in an earlier block
+ * stays within the data that block has.
  */
 #include "engine/kyvfile/segment.h"
+
+#include <algorithm>
 
 #include "engine/kyvfile/media_components.h"
 #include "engine/kyvfile/segment_block.h"
@@ -20,6 +23,17 @@
 constexpr std::size_t kTotalSize = 8;
 constexpr std::size_t kDataLength = 16;
 constexpr std::size_t kBlockCount = 24;
+
+// How many of `wanted` bytes may be handed to `block` at its current position. The next block
+// stands right behind the extent of any block but the last, so such a block can only have its
+// data overwritten: holding 100 bytes and standing at 60, it has room for 40. The last block may
+// grow, and its own Write stops where nothing more fits.
+win::UINT RoomIn(const SegmentBlock& block, bool is_last, win::UINT wanted) {
+  if (is_last)
+    return block.IsFull() ? 0 : wanted;
+  const std::uint64_t rest = block.GetDataLength() - block.GetDataPosition();
+  return static_cast<win::UINT>(std::min<std::uint64_t>(rest, wanted));
+}
 
 }  // namespace
 
@@ -55,7 +69,6 @@
     // `start`.
     return nullptr;
   }
-  segment->dirty_ = true;
   if (length > 0) {
     *written = segment->Write(data, length);
   } else {
@@ -114,25 +127,33 @@
     return false;
   blocks_.push_back(std::move(block));
   current_ = blocks_.size();
+  // The segment header has to count the block even when none of `data` went into it.
+  dirty_ = true;
   return true;
 }
 
-// Room is looked for in three places: the current block, then the next existing block, which is
-// overwritten from its data start, then a new block behind the last one.
+// Room is looked for in three places: the current block, then the existing blocks after it, which
+// are overwritten from their data start, then a new block behind the last one. With blocks holding
+// 100 and 50 bytes, 70 bytes written at offset 60 put 40 into the first block and 30 into the
+// second.
 win::UINT Segment::Write(const void* data, win::UINT length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   win::UINT total = 0;
   while (total < length && start_ + GetPosition() < limit_) {
-    win::UINT written = 0;
     SegmentBlock* block = CurrentBlock();
-    if (block && !block->IsFull()) {
-      written = block->Write(bytes + total, length - total);
-    } else if (current_ < blocks_.size()) {
+    win::UINT room = block ? RoomIn(*block, current_ == blocks_.size(), length - total) : 0;
+    // An empty block with another one behind it has no room either, so more than one block may
+    // have to be passed.
+    while (room == 0 && current_ < blocks_.size()) {
       // current_ is 1-based, so it is also the index of the next block: with current_ at 2,
       // blocks_[2] is the third block and current_ becomes 3.
       block = blocks_[current_++].get();
       block->SeekToDataStart();
-      written = block->Write(bytes + total, length - total);
+      room = RoomIn(*block, current_ == blocks_.size(), length - total);
+    }
+    win::UINT written = 0;
+    if (room > 0) {
+      written = block->Write(bytes + total, room);
     } else if (blocks_.size() >= kMaxBlocks ||
                !CreateBlock(start_ + GetTotalSize(), bytes + total, length - total, &written)) {
       if (!blocks_.empty()) {
@@ -145,6 +166,7 @@
     if (written == 0)
       break;
   }
+  // A new block that took no data leaves total at 0, but CreateBlock has set dirty_ for it.
   if (total > 0)
     dirty_ = true;
   return total;
@@ -244,9 +266,10 @@
   // or writing can carry on after a flush.
   const win::ULONGLONG position = access_->Seek64(0, mfc::CFile::current);
   access_->Seek64(static_cast<win::LONGLONG>(start_), mfc::CFile::begin);
-  header.WriteTo(access_);
+  const bool complete = header.WriteTo(access_);
   access_->Seek64(static_cast<win::LONGLONG>(position), mfc::CFile::begin);
-  dirty_ = false;
+  // A header that did not go out whole stays due, so the next Flush writes it again.
+  dirty_ = !complete;
 }
 
 // The segment header is final after Flush: a block's Release may still replace its checksum, but
